Ensure keeps stored TLS material that clients turn away. If the clock ran ahead when a certificate was made, its start date lies in the future, yet the pair is kept once the clock is right. A server certificate that lacks localhost, 127.0.0.1 or ::1 is also kept until it nears its end. Both should be replaced on the next start. The returned line should also say what was wrong with the old files, because a new CA means that clients have to be given ca.pem again. A folder with no pair yet should get today's text.

Ensure decides whether a stored pair is good enough with two separate conditions. The CA pair is replaced when either half failed to load, when the key does not match the certificate, or when NearEnd holds. The server pair has the same tests plus X509_verify against the CA key. Neither condition asks whether a client could use the certificate today, under the name it connects to.

The first gap is the start date. NearEnd compares only X509_get0_notAfter with a limit that lies kRenewDays ahead of now. A certificate has a start as well, and a client checks both ends. If the machine's clock was a year ahead when the pair was made, everything in the folder starts a year from now once the clock is corrected, and NearEnd sees only a comfortably distant end.

Suppose the clock showed 2026-06-10 at noon when the files were made, and the real date is 2025-06-10. The CA certificate then starts on 2026-06-10 and ends in 2036. Under the present lines the limit is 2025-07-10, the end is far beyond it, NearEnd is false and the pair is kept. Clients with a correct clock refuse it for a year, and Ensure returns an empty string at every start.

With the new check, the start is compared with the current time first. X509_cmp_time gives a positive result for 2026-06-10, so the CA pair is replaced. For a folder called data, the returned line reads "created a new CA in data/ca.pem because ca.pem is not valid before 2026-06-10". The server certificate follows, since the CA branch already deletes it.

The second gap is the list of names. The subject alternative names are a literal at the point of issue, and the `valid` expression never looks at them. Take a server.pem that is signed by the current CA key, matches its own key and has a year left, but lists only DNS:localhost. Today `valid` is true and the file stays, although a client that connects to 127.0.0.1 finds no matching entry. In the new form the same file is issued again, with the reason "server.pem does not cover 127.0.0.1".

For this, the names have to exist in one place that both issuing and checking use. I put them into two arrays, one for host names and one for addresses, because OpenSSL has a separate matching function for each: X509_check_host and X509_check_ip_asc. ServerAltNames joins them into the extension value. The result is still "DNS:localhost,IP:127.0.0.1,IP:::1", in the same order, so a newly issued certificate carries the same names as today.

I considered comparing the stored extension with that string instead. It would reject a certificate that merely lists the names in another order or carries additional ones, and such a certificate works for clients. Asking OpenSSL whether each name matches is closer to what a client does. X509_check_host can fall back to the common name when a certificate has no DNS entries, so I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. Only the alternative names then count, as the existing comment beside the extension describes.

The third part is the reason text. Replacing the CA has a cost outside this process: the game trusts ca.pem only when told to through its --ca flag, so a copy held elsewhere stops working. The present line says that a new CA was created but not which of several conditions caused it. A boolean cannot carry that, so the checks return a string: empty for a usable pair, otherwise a short phrase that names the file.

PairFault holds the tests common to both pairs, and ServerFault adds the signature and the names. I keep the loading tests first, because each later one needs the objects that they established. DateFault splits the old near-end test into "expired on" and "expires on", which mean different things to someone reading the log. Together the two cover exactly the old condition, since the limit is always later than now and both comparisons look for a negative result. X509_cmp_time returns 0 for a date it cannot interpret, and such a date still does not trigger a replacement by itself.

On a first start, neither file of a pair exists, and "because ca.pem is missing" would be noise. Because therefore returns nothing when both files are absent, which keeps the present text for that case. If just one of the two is absent, or a file exists but yields no object, the phrase is added. I test for existence with access, in line with the POSIX calls around it. A file that exists but could not be loaded is reported as one that cannot be read, which fits both a failed open and broken contents.

Timing matters here. Because looks at the disk, so it has to run before WriteKey and WriteCert put both files in place; otherwise a first start would look like a repair. I therefore fill `made` at the top of each branch instead of the bottom. If a later step throws, the string is lost with the call, so setting it early has no other effect. The server branch still fills it only when it is empty, so one line continues to stand for both certificates after a new CA.

The start-date check has a cost of its own. A machine that boots with its clock far in the past now sees its CA as not yet valid and replaces it, whereas today it keeps the pair. I accept this, because by that machine's own clock the certificate is unusable, and the returned line now gives the date that explains it. A tolerance would only move the boundary, and the header comment's rule of reissuing from the same CA still applies whenever only the server certificate is at fault.

The caller side needs no change: DataDir.cpp takes the string from Ensure, and the signature and the set of files stay as they are. What a caller notices is a longer line in the repair cases, and a non-empty line for the two kinds of certificate that were silently kept before.

Tests should pin down both new cases with certificates built for the purpose: a CA pair that starts in the future, and a server certificate signed by the folder's CA with only DNS:localhost. The second should leave ca.pem byte for byte unchanged. I would also check that an empty folder gives the line without "because", that a second call on good files returns an empty string, and that deleting only server.pem names that file. An expired certificate and one with ten days left should give the two different phrases.

@@ -1,7 +1,9 @@
 /*
  * Ensure first settles the CA pair and then the server pair, so the second step can count on
- * having a CA certificate and key in memory. A pair that is absent, unparsable, mismatched or near
- * its end is replaced as a whole. A new certificate passes through NewCert, gets its issuer name
+ * having a CA certificate and key in memory. A pair is replaced as a whole if it is absent,
+ * unparsable or mismatched, if its certificate is not valid yet or near its end, or if the server
+ * certificate lacks one of the server's names. The line that Ensure returns gives the reason,
+ * except where no pair was there before. A new certificate passes through NewCert, gets its issuer name
  * and extensions, and is signed last, because the signature covers what is set at that moment.
  * Failures to generate, sign or write a key or certificate leave through Fail as TlsError.
  */
@@ -42,6 +44,23 @@
 // Applies to both certificates: one issued for 825 days is replaced by the first Ensure after day
 // 795.
 constexpr int kRenewDays = 30;
+
+// What clients may connect to. A new server certificate lists all of these, and a stored one that
+// lacks any of them is issued again.
+constexpr const char* kServerHosts[] = {"localhost"};
+constexpr const char* kServerAddresses[] = {"127.0.0.1", "::1"};
+
+// The lists above in the syntax of the subjectAltName extension.
+std::string ServerAltNames() {
+    std::string names;
+    auto add = [&](const char* type, const char* value) {
+        if (!names.empty()) names += ",";
+        names += std::string(type) + ":" + value;
+    };
+    for (const char* host : kServerHosts) add("DNS", host);
+    for (const char* address : kServerAddresses) add("IP", address);
+    return names;
+}
 
 [[noreturn]] void Fail(const std::string& what) { throw TlsError("TLS setup: " + what); }
 
@@ -138,11 +157,71 @@
     return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-bool NearEnd(X509* cert) {
-    time_t limit = time(nullptr) + static_cast<time_t>(kRenewDays) * 24 * 3600;
-    // The result is also negative for a date already past, so expired certificates count as near
-    // their end.
-    return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+bool Exists(const fs::path& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The day in UTC, as certificates store it.
+std::string Day(const ASN1_TIME* when) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(when, &parts) != 1) return "an unknown date";
+    char text[32];
+    size_t len = std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+    return std::string(text, len);
+}
+
+// The functions named Fault return what is wrong as a phrase for the log line, or an empty string
+// if nothing is.
+
+// For a file that gave no certificate or key.
+std::string ReadFault(const fs::path& path) {
+    return path.filename().string() + (Exists(path) ? " cannot be read" : " is missing");
+}
+
+std::string DateFault(X509* cert, const std::string& name) {
+    time_t now = time(nullptr);
+    time_t limit = now + static_cast<time_t>(kRenewDays) * 24 * 3600;
+    const ASN1_TIME* start = X509_get0_notBefore(cert);
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    // A start in the future means that the clock was ahead when the certificate was made. Clients
+    // refuse it until that day.
+    if (X509_cmp_time(start, &now) > 0) return name + " is not valid before " + Day(start);
+    if (X509_cmp_time(end, &now) < 0) return name + " expired on " + Day(end);
+    if (X509_cmp_time(end, &limit) < 0) return name + " expires on " + Day(end);
+    return "";
+}
+
+// The tests that the CA pair and the server pair have in common.
+std::string PairFault(X509* cert, const fs::path& certPath, EVP_PKEY* key, const fs::path& keyPath) {
+    if (!cert) return ReadFault(certPath);
+    if (!key) return ReadFault(keyPath);
+    std::string name = certPath.filename().string();
+    if (X509_check_private_key(cert, key) != 1) return name + " does not match " + keyPath.filename().string();
+    return DateFault(cert, name);
+}
+
+std::string ServerFault(X509* cert, const fs::path& certPath, EVP_PKEY* key, const fs::path& keyPath,
+                        EVP_PKEY* caKey) {
+    std::string fault = PairFault(cert, certPath, key, keyPath);
+    if (!fault.empty()) return fault;
+    std::string name = certPath.filename().string();
+    // X509_verify tests only the signature against the CA key, so a certificate from an earlier CA
+    // fails even if it fits its own key.
+    if (X509_verify(cert, caKey) != 1) return name + " is not signed by the current CA";
+    for (const char* host : kServerHosts) {
+        // Without the flag, a certificate that has no DNS entry could still match by its CN.
+        if (X509_check_host(cert, host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1)
+            return name + " does not cover " + host;
+    }
+    for (const char* address : kServerAddresses) {
+        if (X509_check_ip_asc(cert, address, 0) != 1) return name + " does not cover " + address;
+    }
+    return "";
+}
+
+// The end of the log line. It looks at the files, so it must run before they are written again.
+// With neither file there, the pair is simply new and needs no explanation.
+std::string Because(const std::string& fault, const fs::path& certPath, const fs::path& keyPath) {
+    if (!Exists(certPath) && !Exists(keyPath)) return "";
+    return " because " + fault;
 }
 
 }  // namespace
@@ -156,7 +235,9 @@
     std::string made;
     Cert ca = ReadCert(f.caCert);
     Key caKey = ReadKey(f.caKey);
-    if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 || NearEnd(ca.get())) {
+    std::string caFault = PairFault(ca.get(), f.caCert, caKey.get(), f.caKey);
+    if (!caFault.empty()) {
+        made = "created a new CA in " + f.caCert.string() + Because(caFault, f.caCert, f.caKey);
         caKey = NewKey();
         ca = NewCert(caKey.get(), "Morvelith local development CA", kCaDays);
         // Being its own issuer makes this a self-signed root; pathlen:0 below lets it sign server
@@ -171,17 +252,18 @@
         WriteKey(f.caKey, caKey.get());
         WriteCert(f.caCert, ca.get());
         fs::remove(f.serverCert);  // issued by the CA that is gone
-        made = "created a new CA in " + f.caCert.string();
     }
     ::chmod(f.caKey.c_str(), 0600);
 
     Cert server = ReadCert(f.serverCert);
     Key serverKey = ReadKey(f.serverKey);
-    // X509_verify tests only the signature against the CA key, so a certificate from an earlier CA
-    // fails even if it fits its own key; the dates need the separate NearEnd test.
-    bool valid = server && serverKey && X509_check_private_key(server.get(), serverKey.get()) == 1 &&
-                 X509_verify(server.get(), caKey.get()) == 1 && !NearEnd(server.get());
-    if (!valid) {
+    std::string serverFault = ServerFault(server.get(), f.serverCert, serverKey.get(), f.serverKey, caKey.get());
+    if (!serverFault.empty()) {
+        // After a new CA, `made` is already filled, so that one line stands for both certificates.
+        if (made.empty()) {
+            made = "issued a new server certificate " + f.serverCert.string() +
+                   Because(serverFault, f.serverCert, f.serverKey);
+        }
         serverKey = NewKey();
         server = NewCert(serverKey.get(), "localhost", kServerDays);
         X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
@@ -190,14 +272,12 @@
         AddExt(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
         // Clients compare the host they connect to with this list, and an address matches only an
         // IP entry, not a DNS one.
-        AddExt(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        AddExt(server.get(), ca.get(), NID_subject_alt_name, ServerAltNames().c_str());
         AddExt(server.get(), ca.get(), NID_subject_key_identifier, "hash");
         AddExt(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
         if (!X509_sign(server.get(), caKey.get(), EVP_sha256())) Fail("signing the server certificate");
         WriteKey(f.serverKey, serverKey.get());
         WriteCert(f.serverCert, server.get());
-        // After a new CA, `made` is already filled, so that one line stands for both certificates.
-        if (made.empty()) made = "issued a new server certificate " + f.serverCert.string();
     }
     ::chmod(f.serverKey.c_str(), 0600);
     return made;
